The tests that check the tridiagonal solver against dense elimination must each unpack a matrix and a right-hand side, only to pass both straight on to the dense solver. Let a test get the reference solution of a column in one step, with the same expected values, so that the comparisons read more directly.

dense_system expands rows first .. last of a tridiagonal system into a full matrix a and a right-hand side b, and returns them as a pair of long double vectors. Both callers do the same with that pair: they bind it to a and b and immediately call dense_solve(a, b). Neither test looks at the matrix itself, so the pair is an intermediate result that leaks into the tests and gives the helper a heavy return type. Because the bindings are const, the vectors cannot be moved into dense_solve either, which probably takes them by value and so copies them.

I prefer to let the helper finish the job: it builds a and b as before, moves them into dense_solve and returns the solution as a std::vector<double>. I call it dense_solution, since dense_system would no longer describe the result. Wrapping the two calls in a third function would also shorten the tests, but it would keep the pair and add another layer. I leave dense_solve separate because the elimination is easier to check when it knows nothing about views or layer numbers.

The arithmetic does not change. For first = 2 and last = 6, n is 5, so a has 25 elements and b has 5. Today the caller receives those two vectors and solves them; afterwards it receives the 5 solution values directly, computed from the same 30 numbers. For first = last the matrix is the single element diag(first), and the result is still one value, from rhs(first) and that diagonal.

The order of calls matters, because the solvers under test overwrite their right-hand side. The random-system test has to take its reference from x before solve_column_in_place runs, and the column test has to take it from T2 before TRIDIAGONAL_SOLVE runs. Both calls stay where they are, and columns with ONE_LAYER set are still skipped. No new test is needed, since the existing comparisons already exercise the helper.

@@ -59,13 +59,11 @@
     return x;
 }
 
-// The dense matrix and right-hand side of rows first .. last of a
-// tridiagonal system held in views.
-std::pair<std::vector<long double>, std::vector<long double>> dense_system(const zv::View<const double, 1>& lower,
-                                                                           const zv::View<const double, 1>& diag,
-                                                                           const zv::View<const double, 1>& upper,
-                                                                           const zv::View<const double, 1>& rhs,
-                                                                           std::int32_t first, std::int32_t last) {
+// The solution of rows first .. last of a tridiagonal system held in views,
+// by dense elimination of its full matrix.
+std::vector<double> dense_solution(const zv::View<const double, 1>& lower, const zv::View<const double, 1>& diag,
+                                   const zv::View<const double, 1>& upper, const zv::View<const double, 1>& rhs,
+                                   std::int32_t first, std::int32_t last) {
     const auto n = static_cast<std::size_t>(last - first + 1);
     std::vector<long double> a(n * n, 0.0L), b(n);
     for (std::int32_t k = first; k <= last; ++k) {
@@ -75,7 +73,7 @@
         if (k < last) a[r * n + r + 1] = upper(k);
         b[r] = rhs(k);
     }
-    return {a, b};
+    return dense_solve(std::move(a), std::move(b));
 }
 
 TEST(TransportTridiagonal, MatchesDenseEliminationOnRandomSystems) {
@@ -97,8 +95,7 @@
             // The rows outside first .. last are left alone.
             x(kFirst - 1) = 99.0;
             x(last + 1) = 98.0;
-            const auto [a, b] = dense_system(lower, diag, upper, x, kFirst, last);
-            const std::vector<double> expected = dense_solve(a, b);
+            const std::vector<double> expected = dense_solution(lower, diag, upper, x, kFirst, last);
             const std::vector<double> coefficients{lower.begin(), lower.end()};
             zv::solve_column_in_place(lower, diag, upper, kFirst, last, rhs, pivot, gamma, x);
             double scale = 0.0;
@@ -159,9 +156,8 @@
         std::vector<std::vector<double>> expected(7);
         for (std::int32_t i = 2; i <= 5; ++i) {
             if (g.ONE_LAYER(i)) continue;
-            const auto [a, b] = dense_system(t.TRI_LOWER.slice(i), t.TRI_DIAG.slice(i), t.TRI_UPPER.slice(i),
-                                             m->heat.T2.slice(i), kt, g.BOTTOM_LAYER(i));
-            expected[i] = dense_solve(a, b);
+            expected[i] = dense_solution(t.TRI_LOWER.slice(i), t.TRI_DIAG.slice(i), t.TRI_UPPER.slice(i),
+                                         m->heat.T2.slice(i), kt, g.BOTTOM_LAYER(i));
         }
         const double surface_one_layer = m->heat.T2(kt, 4);
         zv::TRIDIAGONAL_SOLVE(*m);
